The tests for readable text colours let too much through. When a colour does not read on its background, plain white or black, or a grey, passes in its place, although a blue should stay a blue. There is also no check of which backgrounds count as dark. The tests should fail when a shade goes far beyond the contrast it needs, moves the wrong way on a light or dark window background, or loses most of its colour. They should also confirm the dark or light verdict across the background grid.

The grid test asks three things of each shade: that it reaches 4.5:1 or the best available contrast, that sameHueOrder holds between the wanted colour and the shade, and that a colour which already reads comes back unchanged. The second check is weaker than it looks. The order lambda gives 0 for two equal channels, so a grey, white or black contradicts no order and is accepted as a shade of any colour. The third check applies only when the wanted colour already has 4.5:1, so a colour that had to change has no upper limit on how far it moved.

Take blue (0, 0, 255) on black, where its contrast is about 2.4:1. If readableOn returned pure white, the contrast would be 21:1, the channel order would not be contradicted, and the equality check would be skipped, so the present assertions would all pass. The header promises something stricter: the shade is mixed with as little white or black as will do, and a blue stays a blue. That promise is what I want the tests to hold.

The first addition is an else branch beside the equality check. It requires a changed shade to stay below 7:1, so white for blue on black fails at 21:1. I do not demand a value just above 4.5:1, because readableOn probably mixes in steps, and the size of a step is not part of its contract. The limit of 7 leaves room for reasonable steps while still rejecting a jump to the end of the scale. On backgrounds where even the better of white and black stays below 7:1, the limit can reject nothing, and that is right, because a shade there may have to go almost all the way.

The contrast limit alone does not protect the hue. A grey of (120, 120, 120) has roughly 4.8:1 on black, so it would pass as a replacement for blue. Making sameHueOrder strict over the whole grid is tempting, but on a background where white only just reads, a correct shade can be so close to white that its channels round to the same value. I therefore keep that helper as it is, state in its comment that a grey passes, and measure colour separately as the distance between the strongest and weakest channel.

That measure goes into a new test on four backgrounds with plenty of contrast to spare: black, a dark grey, a light window colour and white. There a shade must keep at least a quarter of the wanted colour's distance from grey. For blue that distance is 255, so the integer limit is 63, and the grey above fails with 0. The hardest case is navy on (53, 53, 53): it needs roughly 60 percent white, which leaves a distance of about 51 against a limit of 32. The four wanted colours are all far from grey, since black and white have no hue to keep.

The same test pins the direction: the shade's luminance may not fall on a dark background or rise on a light one. I allow equality because a colour that already reads stays unchanged, as red does on black. The test picks the direction with isDark, so that function needs its own check. The grid loop compares it with its documented meaning, whether white has more contrast than black on the background, using the contrast function written for the tests.

No grid background gives white and black equal contrast, so the strict comparison is unambiguous there. I leave textAreaColours out, because it probably reads desktop settings and would need a running application. The opening comment gains the new expectation, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shades that the window takes for its texts, over backgrounds from black
-// to white in every hue: they read wherever any colour can, and stay the
-// colour they were meant to be.
+// to white in every hue: they read wherever any colour can, stay the colour
+// they were meant to be, and go only a little further than reading needs.
 #include <gtest/gtest.h>
 
 #include "gui/readable_colour.h"
@@ -10,8 +10,15 @@
 
 namespace {
 
+// How far a colour is from grey: the distance between its strongest and its
+// weakest channel.
+int distanceFromGrey(const wxColour& c) {
+  const auto range = std::minmax({int(c.Red()), int(c.Green()), int(c.Blue())});
+  return range.second - range.first;
+}
+
 // Mixing with white or black keeps the order of the channels: a blue stays
-// bluer than it is red or green.
+// bluer than it is red or green. A grey passes too: it has no order to break.
 bool sameHueOrder(const wxColour& a, const wxColour& b) {
   const auto order = [](int x, int y) { return (x > y) - (x < y); };
   const int ca[] = {a.Red(), a.Green(), a.Blue()}, cb[] = {b.Red(), b.Green(), b.Blue()};
@@ -32,6 +39,9 @@
         const wxColour background(r, g, b);
         const double best =
             std::max(wcagContrast(white, background), wcagContrast(black, background));
+        EXPECT_EQ(isDark(background),
+                  wcagContrast(white, background) > wcagContrast(black, background))
+            << background.GetAsString(wxC2S_HTML_SYNTAX);
         for (const wxColour& colour : wanted) {
           const wxColour shade = readableOn(colour, background);
           SCOPED_TRACE(colour.GetAsString(wxC2S_HTML_SYNTAX) + " on " +
@@ -42,9 +52,33 @@
           EXPECT_TRUE(sameHueOrder(colour, shade));
           if (wcagContrast(colour, background) >= 4.5) {
             EXPECT_EQ(shade, colour);  // what reads already stays as it is
+          } else {
+            // little more than needed: not simply white or black
+            EXPECT_LT(wcagContrast(shade, background), 7.0);
           }
         }
       }
+    }
+  }
+}
+
+TEST(ReadableColour, GoesLighterOnDarkAndDarkerOnLightAndStaysAColour) {
+  const wxColour wanted[] = {wxColour(0, 0, 255), wxColour(255, 0, 0), wxColour(0, 0, 128),
+                             wxColour(128, 128, 0)};
+  const wxColour backgrounds[] = {wxColour(0, 0, 0), wxColour(53, 53, 53),
+                                  wxColour(241, 240, 238), wxColour(255, 255, 255)};
+  for (const wxColour& background : backgrounds) {
+    for (const wxColour& colour : wanted) {
+      const wxColour shade = readableOn(colour, background);
+      SCOPED_TRACE(colour.GetAsString(wxC2S_HTML_SYNTAX) + " on " +
+                   background.GetAsString(wxC2S_HTML_SYNTAX) + " gives " +
+                   shade.GetAsString(wxC2S_HTML_SYNTAX));
+      if (isDark(background)) {
+        EXPECT_GE(wcagLuminance(shade), wcagLuminance(colour));
+      } else {
+        EXPECT_LE(wcagLuminance(shade), wcagLuminance(colour));
+      }
+      EXPECT_GE(distanceFromGrey(shade), distanceFromGrey(colour) / 4);
     }
   }
 }
